A frame's transparent colour can quietly stop being transparent. When a bitmap has more than 256 colours, or is encoded as grayscale, the reduction to a palette can drop the exact colour, and the saved GIF then has an opaque background. Drawing such a bitmap before it is encoded loses the colour in the same way. A transparent colour given as a system colour draws correctly but is saved as opaque. Pixels of the transparent colour should be transparent both on screen and in the saved file, and colours that already survive today should be written as before.

The frame stores transparency as a colour, transparentColor, while a GIF stores it as a palette index. The two meet in updateExtensions, which looks for that colour in the item's table. If no entry equals it, index stays at -1 and the low bit of the packed byte is cleared, so the frame is written as opaque. No error is raised. Everything therefore depends on the encoded table still holding exactly the colour that the field names.

In encode, nothing makes sure of that. A bitmap that is not in a palette format goes through gifReduceColors, which receives only the image and the grayscale flag. A picture with at most 256 distinct colours keeps them exactly, so the key survives there. Above that limit the reducer uses median cut over a 15-bit histogram, and each palette colour is the mean of its box. With the grayscale flag set, every pixel becomes a grey level, so a red or fuchsia key cannot survive at all.

Take a photo with well over 256 colours whose background is fuchsia (255, 0, 255), with an equal number of pixels of (253, 2, 253) along its edge. Both colours fall into the same 15-bit cell, so they cannot be separated. If that cell forms a box of its own, its colour is (254, 1, 254). Today updateExtensions searches for 0xFF00FF, gets -1 and writes the frame without transparency. With the new code the background pixels get an entry of exactly (255, 0, 255), and the edge pixels normally keep (254, 1, 254). The search then succeeds and the transparency bit is set.

drawImage has the same weakness before encoding. In the keyed case it converts any source to Format_Indexed8 and clears the matching table entries. That is right for bitmaps that already have a palette. For a deep bitmap with too many colours, Qt falls back to a fixed colour cube with dithering, whose channels are multiples of 51. The key clMoneyGreen is (192, 220, 192), which is not in that cube, so no entry matches and the background is painted opaque. Besides that, the whole picture is drawn in the coarse cube colours.

The third gap is in how updateExtensions compares colours. drawImage resolves transparentColor with ColorToRGB, so a key such as clWindow works on screen. updateExtensions compares the raw TColor with table entries. System colours are negative, while a table entry lies between 0 and 0xFFFFFF, so the two can never be equal. I resolve the key there in the same way as drawImage does and use the result for both the stored-index check and indexOf. For a plain colour the resolved value is the colour itself, so an unchanged frame keeps its stored index. clDefault resolves to black, as it already does when drawn, so it is now written as black too.

For the reduction I considered letting updateExtensions pick the nearest entry when the exact one is missing. That would be shorter, but it would make opaque pixels that share the entry transparent: in the fuchsia example, the edge pixels would vanish with the background. It would also leave transparentColor different from the table, so drawImage, which compares RGB exactly, would still draw the frame opaque. Changing the reducer is not attractive either, because its interface knows nothing about transparency and the frame already has everything that is needed.

So I repair the reduced image right after gifReduceColors, while m_bitmap still holds the original pixels. A local helper, keepKeyColor, first checks whether the palette still contains the key and returns if it does. This keeps the palette and indices of every case that works today. Otherwise it compares the original in Format_RGB32 with the key, pixel by pixel, and counts how often each palette entry is used by the remaining pixels. If no pixel has the key colour, it leaves the image alone, because there is nothing to make transparent.

The matching pixels need an entry of their own. If the palette has fewer than 256 entries, the key is appended. If it is full, the entry with the fewest uses gives way, and any pixels that used it move to the nearest remaining colour by squared RGB distance. In a grayscale picture there is often an unused level, so usually nothing moves there. In a colour picture the price is that the rarest palette colour may shift slightly, which is much less visible than an opaque background. Searching for the cheapest pair to merge would be a little more precise, but it does not seem worth the extra code.

A frame encoded as grayscale can now have one palette entry that is not grey. Only pixels of the transparent colour use it, so it does not show when the picture is drawn transparently. A viewer that ignores transparency will show the key colour there, which is also what it shows for any other transparent GIF.

For drawing, I add a branch for sources where paletteDepth returns 0. It converts to Format_ARGB32, sets every pixel whose RGB equals the key to 0, and then converts to Format_ARGB32_Premultiplied, the format that the palette branch also produces. The comparison has to happen before premultiplication, since that would change the RGB values of translucent pixels. Going through ARGB32 rather than RGB32 also keeps any alpha that the bitmap already has, so pixels that are fully transparent today do not turn opaque. Palette bitmaps still go through the table, where every entry of the key colour is cleared.

No declaration has to change. The helper is local to this source file, and I include algorithm and array for std::min_element and the usage counts. The extra cost when encoding is up to two passes over the pixels, and it arises only when the reduced palette lacks the transparent colour. Because encode builds the item's table from the repaired image and also keeps that image as the frame's bitmap, a later drawImage call finds the same key entry as the saved file.

A test should give a frame an RGB32 bitmap with more than 256 colours and the fuchsia background, set transparentColor, save, reload and check that the reloaded frame has the same transparentColor. It should also check that background pixels have alpha 0 and a near-fuchsia pixel is opaque. The same check belongs on a grayscale frame with a red key, and on a palette frame whose key is clWindow. A drawImage(true) check on the deep bitmap before saving covers the drawing side. A picture with few colours should show that its palette order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame both as its compressed GIF data in the item and, built on demand, as a decoded
  * QImage. bitmap() decodes the data through the owner's decoder and puts interlaced rows back in
- * place. encode() goes the other way: it reduces a non-palette bitmap to 8 bits, puts rows in
- * stream order and LZW-compresses them into the item. Each change of the bitmap goes through
+ * place. encode() goes the other way: it reduces a non-palette bitmap to 8 bits, keeping an exact
+ * entry for the transparent colour, puts rows in stream order and LZW-compresses them into the
+ * item. Each change of the bitmap goes through
  * setBitmapImage, which keeps the owner's decodedPixels total in step with this frame's pixel
  * count; the destructor subtracts it again. applyExtensions copies delay, disposal and
  * transparency from graphic control blocks into fields after a read, and updateExtensions writes
@@ -16,6 +17,8 @@
 #include "GifLzwEncoder.h"
 #include "TGIFImage.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +59,68 @@
         return image.colorCount() <= 16 ? 4 : 8;
     default:
         return 0;
+    }
+}
+
+// Reduction can average the key colour away. Unless the palette still holds it, the pixels that
+// have it in source get an entry of exactly that colour in reduced, an 8-bit image of equal size.
+void keepKeyColor(QImage &reduced, const QImage &source, QRgb key)
+{
+    key |= 0xFF000000u;
+    QList<QRgb> colors = reduced.colorTable();
+    for (QRgb c : qAsConst(colors)) {
+        if ((c | 0xFF000000u) == key)
+            return;
+    }
+    const QImage deep = source.convertToFormat(QImage::Format_RGB32);
+    const int w = reduced.width(), h = reduced.height();
+    // How many pixels of other colours use each entry.
+    std::array<qint64, 256> uses {};
+    bool found = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(deep.constScanLine(y));
+        const uchar *dst = reduced.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if ((src[x] | 0xFF000000u) == key)
+                found = true;
+            else
+                ++uses[dst[x]];
+        }
+    }
+    if (!found)
+        return;
+
+    int entry = int(colors.size());
+    int nearest = entry;
+    if (entry < 256) {
+        colors.append(key);
+    } else {
+        // A full palette gives up its least used entry, whose pixels take the nearest other one.
+        entry = int(std::min_element(uses.cbegin(), uses.cend()) - uses.cbegin());
+        const QRgb dropped = colors[entry];
+        int best = INT_MAX;
+        for (int i = 0; i < 256; ++i) {
+            const int dr = qRed(colors[i]) - qRed(dropped);
+            const int dg = qGreen(colors[i]) - qGreen(dropped);
+            const int db = qBlue(colors[i]) - qBlue(dropped);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (i != entry && distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        colors[entry] = key;
+    }
+    reduced.setColorTable(colors);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(deep.constScanLine(y));
+        uchar *dst = reduced.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if ((src[x] | 0xFF000000u) == key)
+                dst[x] = uchar(entry);
+            else if (dst[x] == entry)
+                dst[x] = uchar(nearest);
+        }
     }
 }
 
@@ -288,6 +353,18 @@
             m_drawImage = QImage();
         } else if (!keyTransparent || transparentColor == Colors::clNone) {
             m_drawImage = source.convertToFormat(QImage::Format_RGB32);
+        } else if (paletteDepth(source) == 0) {
+            // A deep bitmap is keyed pixel by pixel, since a palette might not hold the colour.
+            QImage deep = source.convertToFormat(QImage::Format_ARGB32);
+            const QRgb key = ColorToRGB(transparentColor) & 0xFFFFFFu;
+            for (int y = 0; y < deep.height(); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(deep.scanLine(y));
+                for (int x = 0; x < deep.width(); ++x) {
+                    if ((line[x] & 0xFFFFFFu) == key)
+                        line[x] = 0;
+                }
+            }
+            m_drawImage = deep.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } else {
             // Keyed by colour, not by index: every entry of that colour is left out.
             QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
@@ -315,6 +392,9 @@
     // Any other format is reduced to an 8-bit palette, with the frame's grayscale flag passed on.
     if (depth == 0) {
         image = gifReduceColors(image, grayscale);
+        // updateExtensions looks the transparent colour up in the table, so it must be there.
+        if (transparentColor != Colors::clNone)
+            keepKeyColor(image, m_bitmap, ColorToRGB(transparentColor));
         depth = 8;
     }
     // Mono order lets the bit loop always read bit 7 as the leftmost pixel.
@@ -416,13 +496,15 @@
         const TGIFColorTable &table = m_item->colorTable;
         int index = -1;
         if (transparentColor != Colors::clNone) {
+            // The table holds plain colours, so a system colour is resolved as for drawing.
+            const TColor key = fromQColor(QColor::fromRgb(ColorToRGB(transparentColor)));
             // Keep the stored index while it still names the colour, so that an unchanged
             // frame is written back as it was read.
             if (gce.transparentIndex() < table.count
-                && table.color(gce.transparentIndex()) == transparentColor)
+                && table.color(gce.transparentIndex()) == key)
                 index = gce.transparentIndex();
             else
-                index = table.indexOf(transparentColor);
+                index = table.indexOf(key);
         }
         if (index >= 0) {
             packed |= 1;
